Make the patch curve (data id 28) reflect the current state each time it is asked for. Today its point count is fixed when it is first requested, so a count set later changes curve 27 but not 28. Its values are refreshed only when the module's own parameters are set, and the first request sets all the module's parameters again, although a display query should leave them alone. The rows that follow the patch are also listed as bare numbers, which must be matched to the parameter table by eye; give the rows readable names.

The shadow equaliser behind data id 28 exists so that a display can draw the response from the values the owning patch holds, next to curve 27, which is drawn from the module's own designs. It is created on the first request for id 28. From then on it is kept up to date by `setParameter`, which forwards every change to `shadow_`, replacing the value by `getPartParameter` for the rows that `followsPatch` names. So the shadow is pushed to by the module, and the query itself only reads what earlier pushes left behind.

The first consequence is the point count. The branch for id 28 copies `curvePoints_` into the shadow only when it creates it, and every later request returns early through `if (shadow_) return shadow_->curveOf(&bytes)`. Suppose a display asks for id 28 with the default count of 512 and then sets the count to 100. Curve 27 is then 100 floats, or 400 bytes. Curve 28 still comes back as 512 floats, or 2048 bytes, for the rest of the module's life. With the count copied on every request, both curves give 400 bytes.

The second consequence is stale values. The forwarded value is whatever the patch answers at the moment `setParameter` runs. If the patch still holds 0.5 for row 4, `LowGain`, at that moment and stores 0.75 just afterwards, the shadow keeps 0.5 until some later `setParameter` call for that same row. Whether the patch stores before or after it calls the module is an ordering I would have to check. The display should not depend on it, though, and reading the value when the curve is drawn removes the dependency: the request then finds 0.75.

The third consequence is that the first query writes. To fill the new shadow, the branch calls `setParameter(i, getParameter(i))` on the module itself for each row, because that is the only path that forwards. Each of these calls stores into `values_`, applies the section again and ends in `zpDSP::setParameter`, which notifies the observer. A request for display data should do none of this.

There is also a window for a lost update. `values_` is an array of atomics because automation and GUI threads write it. If the query reads 0.5 for a row, an automation thread then stores 0.75, and the query finally stores its 0.5, the automated move is gone from the module. It takes bad timing, but a query that writes nothing to the module cannot cause it.

All three have the same cause, so I prefer to turn the direction round rather than mend each one. The shadow pulls its state when id 28 is asked for, and `setParameter` no longer touches it. The smaller alternative would be to forward the count from `setData` and to fill the shadow through a separate loop at creation. That would settle the count and the writing query, but the values would still be sampled at the wrong moment, and there would be three places that keep the shadow current instead of one.

Pulling also takes work off the parameter path. Once a shadow exists, each `setParameter` call currently does a `dynamic_cast` and a part lookup if the row is a followed one, and a second section design inside the shadow, even if no display asks for the curve again. Under automation that is repeated for every move. Afterwards the cost falls on the display request, which is the only consumer of the result.

The pull itself is a loop over the rows in a file-local function, `followPatchRows`. It looks the part index up once, takes the patch's value for a followed row and the module's value for any other row, and sets a row on the shadow only if the value differs from what the shadow has. A repeated request with nothing changed therefore designs no section again. The function needs only public operations of `ParametricEQ` and `VyPatch`, so the class declaration stays as it is. The count copy stays in `getData`, because `curvePoints_` is private.

Comparing for exact equality is right here. The shadow stores the value it is given and I compare against that stored value, so no arithmetic lies between the two. A NaN from the patch would compare unequal each time and be set again on every request, which costs a design but does no other harm.

The check for a patch moves to the front of the branch. A module whose parent is not a `VyPatch` gets `nullptr` and size 0, as it does on a first request now. The patch pointer is needed on every request anyway, since the values are read through it. I leave the part lookup as it is today and pass its result straight to `getPartParameter`, so a module that the patch does not list is answered by the patch in the same way as before.

`prepare` still has to prepare the shadow, because the curve depends on the sample rate. The parameter replay there no longer reaches the shadow on its way. That is fine: the shadow replays its own stored values in its own `prepare`, and the next request brings in whatever differs. I note this next to the call, since the dependence on a later request is not obvious from that line.

The list in `followsPatch` is the other thing I want to make trustworthy, because the pull relies on it entirely. At present it reads 0, 3, 4, 5, 8 and so on, and a reader has to count through the table to see that 21 is `HighCutFreq` and that 24, the output gain, is deliberately absent. I give each row an enumerator and use the same names in the table and in the list. The set of followed rows and every table value stay the same. A `static_assert` that the table has `kRowGain + 1` entries catches a row added to one place and forgotten in the other, though it does not check the order.

A few behaviours are visible to callers. Setting a parameter no longer changes the floats behind a pointer obtained earlier from id 28, but it did not do so before either, since the curve is only computed inside `curveOf`. The first request for id 28 no longer notifies the observer. A patch value that changes without a call to the module now shows up in the next curve, which matches the documented purpose of the shadow.

Tests should pin down the count first: request id 28, set the count to 100, and expect 400 bytes from both 27 and 28. Next, with a patch whose held value for row 4 changes between two requests and no `setParameter` call in between, the two curves should differ. A third case should attach an observer, make the first request, and expect no notification and unchanged parameter values. The last should switch a section out through the module and check that curve 28 follows, because the switches still come from the module and not from the patch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/VyModuleCreate.h"
 #include "engine/VyPatch.h"
@@ -14,33 +15,45 @@
 
 namespace T = zpTypes::ParametricEQ;
 
+// The parameter rows, section by section, in the order of the table.
+enum : int32_t {
+    kRowLowCutFreq, kRowLowCutType, kRowLowCutIn,
+    kRowLowFreq, kRowLowGain, kRowLowQ, kRowLowType, kRowLowIn,
+    kRowLowMidFreq, kRowLowMidGain, kRowLowMidQ, kRowLowMidIn,
+    kRowHighMidFreq, kRowHighMidGain, kRowHighMidQ, kRowHighMidIn,
+    kRowHighFreq, kRowHighGain, kRowHighQ, kRowHighType, kRowHighIn,
+    kRowHighCutFreq, kRowHighCutType, kRowHighCutIn,
+    kRowGain,  // the output gain, last
+};
+
 const ParameterInfo kParametricEQTable[] = {
-    {0, "LowCutFreq", 0, 0.0f, "Low Cut Freq", &T::lowCutFreq, "", 0, nullptr},
-    {1, "LowCutType", 0, 0.4f, "Low Cut Type", &T::slope, "", 2, nullptr},
-    {2, "LowCutIn", 0, 0.0f, "Low Cut", &T::inOut, "", 0, nullptr},
-    {3, "LowFreq", 0, 0.4114f, "Low Freq", &T::lowFreq, "", 0, nullptr},
-    {4, "LowGain", 0, 0.5f, "Low Gain", &T::shelfGain, "", 0, nullptr},
-    {5, "LowQ", 0, 0.57f, "Low Q", &T::shelfQ, "", 0, nullptr},
-    {6, "LowType", 0, 0.0f, "Low Type", &T::shape, "", 2, nullptr},
-    {7, "LowIn", 0, 1.0f, "Low", &T::inOut, "", 0, nullptr},
-    {8, "LowMidFreq", 0, 0.3038f, "Low Mid Freq", &T::lowMidFreq, "", 0, nullptr},
-    {9, "LowMidGain", 0, 0.5f, "Low Mid Gain", &T::bellGain, "", 0, nullptr},
-    {10, "LowMidQ", 0, 0.2839f, "Low Mid Q", &T::bellQ, "", 0, nullptr},
-    {11, "LowMidIn", 0, 1.0f, "Low Mid", &T::inOut, "", 0, nullptr},
-    {12, "HighMidFreq", 0, 0.575f, "High Mid Freq", &T::highMidFreq, "", 0, nullptr},
-    {13, "HighMidGain", 0, 0.5f, "High Mid Gain", &T::bellGain, "", 0, nullptr},
-    {14, "HighMidQ", 0, 0.2839f, "High Mid Q", &T::bellQ, "", 0, nullptr},
-    {15, "HighMidIn", 0, 1.0f, "High Mid", &T::inOut, "", 0, nullptr},
-    {16, "HighFreq", 0, 0.5721f, "High Freq", &T::highFreq, "", 0, nullptr},
-    {17, "HighGain", 0, 0.5f, "High Gain", &T::shelfGain, "", 0, nullptr},
-    {18, "HighQ", 0, 0.57f, "High Q", &T::shelfQ, "", 0, nullptr},
-    {19, "HighType", 0, 0.0f, "High Type", &T::shape, "", 2, nullptr},
-    {20, "HighIn", 0, 1.0f, "High", &T::inOut, "", 0, nullptr},
-    {21, "HighCutFreq", 0, 1.0f, "High Cut Freq", &T::highCutFreq, "", 0, nullptr},
-    {22, "HighCutType", 0, 0.4f, "High Cut Type", &T::slope, "", 2, nullptr},
-    {23, "HighCutIn", 0, 0.0f, "High Cut", &T::inOut, "", 0, nullptr},
-    {24, "Gain", 0, 0.5f, "Output", &T::output, "", 0, nullptr},
+    {kRowLowCutFreq, "LowCutFreq", 0, 0.0f, "Low Cut Freq", &T::lowCutFreq, "", 0, nullptr},
+    {kRowLowCutType, "LowCutType", 0, 0.4f, "Low Cut Type", &T::slope, "", 2, nullptr},
+    {kRowLowCutIn, "LowCutIn", 0, 0.0f, "Low Cut", &T::inOut, "", 0, nullptr},
+    {kRowLowFreq, "LowFreq", 0, 0.4114f, "Low Freq", &T::lowFreq, "", 0, nullptr},
+    {kRowLowGain, "LowGain", 0, 0.5f, "Low Gain", &T::shelfGain, "", 0, nullptr},
+    {kRowLowQ, "LowQ", 0, 0.57f, "Low Q", &T::shelfQ, "", 0, nullptr},
+    {kRowLowType, "LowType", 0, 0.0f, "Low Type", &T::shape, "", 2, nullptr},
+    {kRowLowIn, "LowIn", 0, 1.0f, "Low", &T::inOut, "", 0, nullptr},
+    {kRowLowMidFreq, "LowMidFreq", 0, 0.3038f, "Low Mid Freq", &T::lowMidFreq, "", 0, nullptr},
+    {kRowLowMidGain, "LowMidGain", 0, 0.5f, "Low Mid Gain", &T::bellGain, "", 0, nullptr},
+    {kRowLowMidQ, "LowMidQ", 0, 0.2839f, "Low Mid Q", &T::bellQ, "", 0, nullptr},
+    {kRowLowMidIn, "LowMidIn", 0, 1.0f, "Low Mid", &T::inOut, "", 0, nullptr},
+    {kRowHighMidFreq, "HighMidFreq", 0, 0.575f, "High Mid Freq", &T::highMidFreq, "", 0, nullptr},
+    {kRowHighMidGain, "HighMidGain", 0, 0.5f, "High Mid Gain", &T::bellGain, "", 0, nullptr},
+    {kRowHighMidQ, "HighMidQ", 0, 0.2839f, "High Mid Q", &T::bellQ, "", 0, nullptr},
+    {kRowHighMidIn, "HighMidIn", 0, 1.0f, "High Mid", &T::inOut, "", 0, nullptr},
+    {kRowHighFreq, "HighFreq", 0, 0.5721f, "High Freq", &T::highFreq, "", 0, nullptr},
+    {kRowHighGain, "HighGain", 0, 0.5f, "High Gain", &T::shelfGain, "", 0, nullptr},
+    {kRowHighQ, "HighQ", 0, 0.57f, "High Q", &T::shelfQ, "", 0, nullptr},
+    {kRowHighType, "HighType", 0, 0.0f, "High Type", &T::shape, "", 2, nullptr},
+    {kRowHighIn, "HighIn", 0, 1.0f, "High", &T::inOut, "", 0, nullptr},
+    {kRowHighCutFreq, "HighCutFreq", 0, 1.0f, "High Cut Freq", &T::highCutFreq, "", 0, nullptr},
+    {kRowHighCutType, "HighCutType", 0, 0.4f, "High Cut Type", &T::slope, "", 2, nullptr},
+    {kRowHighCutIn, "HighCutIn", 0, 0.0f, "High Cut", &T::inOut, "", 0, nullptr},
+    {kRowGain, "Gain", 0, 0.5f, "Output", &T::output, "", 0, nullptr},
 };
+static_assert(static_cast<int32_t>(std::size(kParametricEQTable)) == kRowGain + 1, "one table row per name");
 
 constexpr int32_t fourCC(char a, char b, char c, char d) {
     return (static_cast<int32_t>(a) << 24) | (static_cast<int32_t>(b) << 16) | (static_cast<int32_t>(c) << 8) |
@@ -49,14 +62,31 @@
 constexpr int32_t kMeterLeft = fourCC('o', 'm', 't', 'l');
 constexpr int32_t kMeterRight = fourCC('o', 'm', 't', 'r');
 
-// Rows whose shadow value comes from the patch (frequency, gain and Q rows).
-bool followsPatch(int32_t index) {
-    switch (index) {
-    case 0: case 3: case 4: case 5: case 8: case 9: case 10:
-    case 12: case 13: case 14: case 16: case 17: case 18: case 21:
+// Rows whose shadow value comes from the patch: the frequency, gain and Q
+// rows of the sections. Types, switches and the output gain are the module's.
+bool followsPatch(int32_t row) {
+    switch (row) {
+    case kRowLowCutFreq:
+    case kRowLowFreq: case kRowLowGain: case kRowLowQ:
+    case kRowLowMidFreq: case kRowLowMidGain: case kRowLowMidQ:
+    case kRowHighMidFreq: case kRowHighMidGain: case kRowHighMidQ:
+    case kRowHighFreq: case kRowHighGain: case kRowHighQ:
+    case kRowHighCutFreq:
         return true;
     default:
         return false;
+    }
+}
+
+// Brings the rows of eq's shadow up to date: the values the patch holds for
+// eq where the row follows the patch, eq's own values elsewhere. Only rows
+// that differ are set, and eq itself is only read.
+void followPatchRows(ParametricEQ& shadow, ParametricEQ& eq, VyPatch& patch) {
+    const int32_t part = patch.findPartIndex(&eq);
+    for (int32_t row = 0; row < kParametricEqRows; ++row) {
+        const float value =
+            followsPatch(row) ? static_cast<float>(patch.getPartParameter(part, row)) : eq.getParameter(row);
+        if (value != shadow.getParameter(row)) shadow.setParameter(row, value);
     }
 }
 
@@ -98,14 +128,8 @@
     const auto rowType = [this](int32_t row, const zpParameterType* type) { setRowType(row, type); };
     if (applyParametricEqSection(*this, index, sampleRate, gain_, stages_, rowType))
         designsIssued_.fetch_add(1, std::memory_order_release);
-    if (shadow_) {
-        float forwarded = normalised;
-        if (followsPatch(index)) {
-            if (auto* patch = dynamic_cast<VyPatch*>(getDspParent()))
-                forwarded = static_cast<float>(patch->getPartParameter(patch->findPartIndex(this), index));
-        }
-        shadow_->setParameter(index, forwarded);
-    }
+    // The shadow is left alone here: it reads its rows when its curve is
+    // asked for (getData).
     zpDSP::setParameter(index, normalised);
 }
 
@@ -124,6 +148,8 @@
         heldPeak_[c].store(0.0f, std::memory_order_relaxed);
         lastPeak_[c] = 0.0f;
     }
+    // The shadow takes the new rate here, and changed rows at the next
+    // request for its curve.
     if (shadow_) shadow_->prepare(streamInfo_);
     return true;
 }
@@ -218,13 +244,16 @@
     case 27:
         return curveOf(&bytes);
     case 28: {
-        if (shadow_) return shadow_->curveOf(&bytes);
         // Only a module inside a patch has values the patch holds for it.
-        if (!dynamic_cast<VyPatch*>(getDspParent())) return nullptr;
-        shadow_.reset(new ParametricEQ(nullptr, streamInfo_));
-        shadow_->prepare(streamInfo_);
+        auto* patch = dynamic_cast<VyPatch*>(getDspParent());
+        if (!patch) return nullptr;
+        if (!shadow_) {
+            shadow_.reset(new ParametricEQ(nullptr, streamInfo_));
+            shadow_->prepare(streamInfo_);
+        }
+        // Every request takes the point count and the rows as they are now.
         shadow_->curvePoints_.store(curvePoints_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        for (int32_t i = 0; i < kParametricEqRows; ++i) setParameter(i, getParameter(i));
+        followPatchRows(*shadow_, *this, *patch);
         return shadow_->curveOf(&bytes);
     }
     case kMeterLeft:
